The tests do not cover OpenKeyedDatabase being given a required table that the database lacks. Such a file may belong to another program, so it must be refused before its passphrase is exchanged for a new raw key. Please cover this for a database whose key file holds an old passphrase: the open fails without showing the passphrase, and the key file and the database's key stay as they were.

OpenKeyedDatabase takes an optional table name, and its documented contract is that a database without that table is refused before anything is written to it. The slot list around environmentPassphraseIsKept has cases for a re-key that is finished and for a passphrase that is kept, but no case for this refusal. The order of events matters here. An open with a passphrase from the key file normally moves the database to a new raw key, so a table check that came too late would already have changed a file that may be another program's.

The passphrase case is the one worth testing. If the database already had a raw key, there would be no re-key to hold back, and a late check could pass unnoticed. I therefore build a complete database under the passphrase oldstyle0123456789ab, write that passphrase and a line break to the key file, and ask for the table W_NONE, which the schema does not have. Using a real, complete database also means that the missing table is the only reason to refuse it: the key fits and the file is sound.

With these inputs, the present tests would not notice if the check moved behind the re-key. The new case would notice it in two places. The key file must still read oldstyle0123456789ab plus the line break, byte for byte, whereas a re-key would leave a line that begins with raw:. A plain open with the passphrase must also still succeed and count one user, whereas a re-keyed database would make that open throw. Both checks are needed because a re-key touches two files, and either could change without the other.

I considered comparing a digest of the database before and after the refusal, but I decided against it. A successful open may settle the journal mode, and whether that leaves every byte alone for a freshly built database still has to be checked. What matters to the owner of the file is that the old key still opens it, and the plain open shows exactly that. I also leave out the empty file that the contract mentions, because it has no passphrase to lose and raises a separate question about how the engine treats a file of zero bytes.

The refusal itself is caught as a DbError, and its message must not contain the passphrase, since that class promises never to carry the database key. The contract does not say whether the connection is still open after a refusal, so the test does not assert either state. It closes the connection and then reads the database through a second one, so the final result comes from the file and not from anything the first connection held. The environment variable is cleared at the start, because it would win over the key file and the re-key path would not be reached.

@@ -50,6 +50,7 @@
     void rollbackJournalDatabaseKeepsItsPassphrase();
     void interruptedRekeyIsFinished();
     void environmentPassphraseIsKept();
+    void databaseWithoutRequiredTableIsNotRekeyed();
     void busyAndReadOnlySayWhatIsWrong();
     void lockedFileAtOpenIsNotBlamedOnTheKey();
     void failuresToldInChinese_data();
@@ -587,6 +588,38 @@
     c.close();
     // Succeeds only if the open above left the database under the passphrase.
     c.open(fixture.path(), passphrase);
+}
+
+// A caller can name a table that the database must have. A file without it may be another
+// program's, so the refusal has to come before the re-key that a passphrase in the key file would
+// otherwise start.
+void TestConnection::databaseWithoutRequiredTableIsNotRekeyed()
+{
+    QTemporaryDir dir;
+    qunsetenv(db::DatabaseKey::environmentVariable());
+    PasswordHash::setCost(PasswordHash::Cost::Minimal);
+    const QString dbPath = dir.filePath(QStringLiteral("data130.dbf"));
+    const QString keyPath = dir.filePath(db::DatabaseKey::fileName());
+    const QByteArray oldKey = "oldstyle0123456789ab";
+    DatabaseBuilder::create(dbPath, oldKey, QStringLiteral("admin-pw"));
+    writeOwnerOnly(keyPath, oldKey + '\n');
+
+    db::Connection c;
+    // The key fits and the database is complete, so the missing table is the only reason to refuse.
+    try {
+        db::OpenKeyedDatabase(c, dbPath, dir.path(), QStringLiteral("W_NONE"));
+        QFAIL("opened a database without the required table");
+    } catch (const db::DbError &e) {
+        QVERIFY(!e.message().contains(QString::fromLatin1(oldKey)));
+    }
+    c.close();
+
+    // A re-key changes two files, so both are looked at: the key file byte for byte, and the
+    // database by opening it with the passphrase.
+    QCOMPARE(readAll(keyPath), oldKey + '\n');
+    db::Connection check;
+    check.open(dbPath, oldKey);
+    QCOMPARE(check.scalar(QStringLiteral("select count(*) from s_user")).toInt(), 1);
 }
 
 // Two refused writes must each be told by their cause, in the program's words, with the statement
